The UTF-8 tests leave parts of the helper unchecked. isAscii and sequenceLength have no test here, most of the first and last characters of the two-, three- and four-byte ranges are missing from the decoding cases, and cutting is tried only at hand-picked limits. A bound that is off by one could therefore slip through. Please extend the tests to cover these two functions, the edges of the multi-byte ranges and of the surrogates, and cutting a mixed text at every limit shorter than the text. The helper's behaviour stays as it is, and existing checks stay as strict.

The decoding table ends with clearly malformed input: the surrogate "\xED\xA0\x80", the value just past U+10FFFF in "\xF4\x90\x80\x80", and the impossible lead bytes 0xF8 and 0xFF. These rows show that bad bytes are rejected, but they pin only one side of each limit. A decoder that rejected U+D7FF or U+E000 along with the surrogates would still pass them. UTF-8 decoding is mostly range comparisons, so the values next to each limit are where a mistake would probably hide.

I therefore want both sides of the limits in the same table. On the accepted side, "\xC2\x80\xDF\xBF" must read as U+0080 and U+07FF, "\xE0\xA0\x80\xEF\xBF\xBF" as U+0800 and U+FFFF, and the four-byte row as U+10000 and U+10FFFF. A further row holds U+D7FF and U+E000, the neighbours of the surrogates. Because the loop also checks the length, the validity and, for valid rows, the encoding, each row tests several functions at once. This is why I extend the table instead of writing a separate boundary test.

On the rejected side, "\xE0\x9F\xBF" is a good example. Its payload bits give 0x7FF, which fits in two bytes, so the three-byte form is overlong and must read as three U+FFFD. "\xF0\x8F\xBF\xBF" carries 0xFFFF in the same way and must give four. The last malformed row, "\xE2\xC3\xA9", checks recovery: the lead byte 0xE2 is not followed by a continuation byte, so it becomes one U+FFFD, and the é after it must survive. A decoder that skipped three bytes on failure would lose that character.

Encoding has a similar gap in its bad-value check. The present lines append 0xD800 and 0x110000 and expect "\xEF\xBF\xBD" twice, so only the first surrogate is tried. If the upper bound of the surrogate check stopped short of 0xDFFF, nothing in that sequence would notice. With 0xDFFF appended as well, the expected text holds the replacement three times. The expectation has to grow with the input, but it remains an exact comparison.

For truncate, the table lacks a limit of 0 next to its "abc" rows, so I add it, together with a four-byte character cut at 3, where nothing fits and the result is empty. The row "\xE2\x82" followed by "x" at limit 1 keeps "\xE2", which may look odd. It is right because that sequence is malformed: its first byte counts on its own, so there is no whole character to protect.

Hand-picked limits still depend on my choosing the right ones, so I also want a loop over a text with characters of one, two, three and four bytes. At each limit below the text's size, the kept part must be valid, must fit, and must leave no room for the next character. The third condition matters because a function that always returned an empty view would satisfy the first two. At limit 5, for example, the cut falls inside €, which occupies bytes 3 to 5; the kept part is 3 bytes long, and 3 plus the 3 bytes of € exceeds 5.

isAscii examines eight bytes at a time and then finishes the remainder singly, so its risk lies in where those two loops meet. I try sizes 0 to 17, which include empty text, exact multiples of eight and remainders after one and two full steps. The filler is 0x7F, the highest ASCII byte, and a single 0x80 is placed at every position in turn. With size 9, a 0x80 at byte 7 falls in the eight-byte step and one at byte 8 falls in the remainder, and both must make the result false.

sequenceLength needs a check at each offset, including offsets inside a character. For é at bytes 1 and 2, the expected lengths are 2 and then 1, since a continuation byte does not start a sequence. The text ends with a three-byte sequence cut short after two bytes, and each of those two bytes must measure 1. I compare the number of expected lengths with the text's size before the loop, so that a miscounted table stops the test instead of reading past its end. None of this requires a change to the helper, because the expected values follow from the rules it already implements.

@@ -29,6 +29,18 @@
         {"\xF4\x90\x80\x80", {R, R, R, R}, false},     // past U+10FFFF
         {"\xF8\x88\x80\x80\x80", {R, R, R, R, R}, false},
         {"\xFF", {R}, false},
+        // The first and last characters of two, three and four bytes, and the surrogates' neighbours.
+        {"\xC2\x80\xDF\xBF", U"\u0080\u07FF", true},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF", true},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF", true},
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", true},
+        // Malformed sequences just outside those ranges.
+        {"\xC1\xBF", {R, R}, false},                   // U+007F in two bytes
+        {"\xE0\x9F\xBF", {R, R, R}, false},            // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", {R, R, R, R}, false},     // U+FFFF in four bytes
+        {"\xED\xBF\xBF", {R, R, R}, false},            // the last surrogate
+        {"\xF5\x80\x80\x80", {R, R, R, R}, false},     // no lead byte past 0xF4
+        {"\xE2\xC3\xA9", {R, U'\u00E9'}, false},       // the character after a broken one survives
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -46,8 +58,9 @@
     EXPECT_EQ(utf8::encode(U"\u00E9\u20AC\U0010FFFF"), "\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF");
     std::string out;
     utf8::append(out, 0xD800);   // a surrogate is no character
+    utf8::append(out, 0xDFFF);   // nor is the last of them
     utf8::append(out, 0x110000); // nor is anything past U+10FFFF
-    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8, CutsNeverInsideACharacter)
@@ -59,6 +72,9 @@
     } cases[] = {
         {"abc", 5, "abc"},
         {"abc", 2, "ab"},
+        {"abc", 0, ""},
+        {"\xF0\x9F\x98\x80", 3, ""},        // the only character does not fit
+        {"\xE2\x82" "x", 1, "\xE2"},        // a malformed sequence is cut byte by byte
         {"a\xC3\xA9", 2, "a"},              // é cut after its first byte
         {"a\xC3\xA9", 3, "a\xC3\xA9"},
         {"a\xE2\x82\xAC" "b", 2, "a"},
@@ -69,4 +85,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8::truncate(c.text, c.limit), c.kept) << c.text << " at " << c.limit;
+
+    // At every limit the kept part is whole, fits, and leaves no room for the next character.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (std::size_t limit = 0; limit < mixed.size(); ++limit) {
+        const auto kept = utf8::truncate(mixed, limit);
+        EXPECT_TRUE(utf8::isValid(kept)) << "at " << limit;
+        EXPECT_LE(kept.size(), limit);
+        EXPECT_GT(kept.size() + utf8::sequenceLength(mixed, kept.size()), limit);
+    }
 }
+
+TEST(Utf8, TellsAsciiAtEverySizeAndPosition)
+{
+    // Sizes below, at and above one and two steps of eight bytes.
+    for (std::size_t size = 0; size <= 17; ++size) {
+        const std::string ascii(size, '\x7F');
+        EXPECT_TRUE(utf8::isAscii(ascii)) << size << " bytes";
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string text = ascii;
+            text[at] = '\x80';
+            EXPECT_FALSE(utf8::isAscii(text)) << "byte " << at << " of " << size;
+        }
+    }
+}
+
+TEST(Utf8, MeasuresTheSequenceAtEachByte)
+{
+    // Characters of one to four bytes, then a sequence cut short at the end.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
+    const std::size_t lengths[] = {1, 2, 1, 3, 1, 1, 4, 1, 1, 1, 1, 1};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(utf8::sequenceLength(text, i), lengths[i]) << "byte " << i;
+}
